On the erase-scan photo pages, a photo or video tile shows only a small thumbnail, and resting the mouse on it says nothing about the file. Only a document's name label has a tooltip, and that holds just the name. People choosing what to erase should be able to see which file a tile stands for. Resting the mouse on a tile should show the record's name, date and size, leaving out whatever the record lacks. The details should match the record each time the mouse moves onto the picture. The document name label keeps its present tooltip.

The tile has one tooltip today, and ShowFileName sets it on ui.label_2. initPhotoData calls ShowFileName in its eWxFile branch, so the tooltip serves document entries and contains nothing but the escaped name. For a record of kind ePhotoKindPhoto or ePhotoKindVideo that branch is skipped, and resting the mouse on the thumbnail gives no information. On a page whose purpose is choosing what to erase, two similar thumbnails cannot be told apart that way.

The record already holds what is needed. PHOTO_INFO has strName, strDate in the form "yyyy-MM-dd" and nSize in bytes, and the tile borrows a pointer to it. Nothing has to be fetched or stored, so this is purely a matter of display. CommonTools.h is already included, and its GetSizeText turns a byte count into a text with a given number of decimals.

I want the tooltip on the tile itself and not on ui.label. Qt offers a tooltip event to the widget under the pointer first, and when that widget has no tooltip text, the event goes on to its parent. One setToolTip on the tile therefore covers the picture, the check box and the video mark together. This relies on BRStyleLabel not setting a tooltip or swallowing the event, which is probably so but still has to be checked.

The same rule settles what happens to documents. ui.label_2 has its own tooltip, so resting on the name label keeps showing the full name, which is useful because the text in the label may be elided. Resting on the document's picture shows the details instead. I considered putting the details on the name label as well, but that would change a text that exists today for little gain, so I leave it.

The lines carry no captions such as "Size:". A date, a size and a file name are recognisable without them, and captions would need entries in the translation files for every interface language. The order is name, date, size, because the name identifies the file and the other two help to confirm it. I use strDate rather than computing a date from nDate, since the photo views group by strDate and the tooltip should agree with the group in which the tile stands.

Missing values need care. If strName is empty, I fall back to the file name at the end of strPath, which is the path handed to the label for loading. An empty strDate gives no line, and neither does an nSize of 0, because zero is the default in PHOTO_INFO and probably means that the size is not known. If no line remains, the tile gets an empty tooltip text, so Qt shows no bubble at all instead of an empty box.

The texts come from the device, so they must not be read as markup. ShowFileName already escapes the name inside a paragraph of its own, and the new tooltip needs the same treatment for several lines. I move this into one small function, TipMarkup, which escapes each line, joins the lines with a line break tag and wraps them in a paragraph. ShowFileName then passes a list with one entry and gets exactly the text that it builds now, including "<p></p>" for an empty name.

Setting the tooltip once in initPhotoData would be the simplest way, but the record can change while the tile exists. The photo list's PhotoCompressed, for instance, stores a new size in an entry after a compression, and the tile points at a record it does not own. I therefore also renew the tooltip in slotCursorEnter, which runs when the pointer enters the picture, before Qt's tooltip delay has passed. The call in initPhotoData is still needed for a pointer that goes straight to the check box or the video mark without crossing the picture.

Take a photo with strName "IMG_0001.JPG", strDate "2021-03-04" and nSize 2048000. Under the present lines the eWxFile branch is not taken and no tooltip is set. Under the new lines the tile's tooltip is a paragraph with "IMG_0001.JPG", "2021-03-04" and the result of GetSizeText for 2048000 with two decimals, separated by "<br>". If the same record has an empty strDate and a size of 0, the tooltip is simply "<p>IMG_0001.JPG</p>".

Now take a document named "a<b>.pdf". The name label's tooltip is "<p>a&lt;b&gt;.pdf</p>" today and remains the same afterwards, because a single line needs no separator. The tile's own tooltip starts with the same escaped name and continues with the date and size where the record has them. In neither place can the tag in the name take effect.

The class declaration stays as it is. The helpers need no private state, so they fit in the file's unnamed namespace and take the tile and the record as parameters. ShowRecordToolTip returns at once for a null record, since slotCursorEnter is a public slot and a tile can be constructed without a record. In that case it also leaves any tooltip that somebody else has given the tile untouched. View-only pages get the details too, because a tooltip only reads the record and never touches the selection.

A test should build a tile from a record with all three values, call initPhotoData and compare toolTip() with the expected lines, using GetSizeText for the size part. Further cases should cover an empty name with a path, a record with nothing to show, and a name containing angle brackets. Another should change nSize, call slotCursorEnter and expect the new size in the text. Finally, the tooltip of ui.label_2 for a document should be pinned to the name alone, so that the two tooltips stay distinct.

@@ -3,12 +3,15 @@
  * flag of the record. A click on either widget goes through setCheckBox, which updates them, and
  * then ReportChange tells the page. The record is borrowed and must outlive the tile. After
  * construction, initPhotoData loads the picture and shows the stored selection; loadPhoto later
- * shows the flag again and marks the tile as loaded.
+ * shows the flag again and marks the tile as loaded. The tile's tool tip gives the record's name,
+ * date and size; initPhotoData sets it, and it is renewed when the pointer enters the picture.
  */
 #include "EraseImageControls.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "BRApplicationInfo.h"
@@ -21,6 +24,51 @@
 
 constexpr int kNameWidth = 55;
 constexpr int kNameElideFrom = 50;
+constexpr int kTipSizeDecimals = 2;
+
+// Tool tip markup with one line for each text. The texts come from the device: each is escaped
+// inside markup of our own, so it shows as it is.
+QString TipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The record's name, date and size in this order. A value the record does not have gets no line,
+// so the list may be empty.
+QStringList TipLines(const PHOTO_INFO& info)
+{
+    QStringList lines;
+    // A record without a name is still recognisable by the file name at the end of its path.
+    const QString name = info.strName.isEmpty() ? QFileInfo(info.strPath).fileName() : info.strName;
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    // The date text the photo views group by, so the tool tip agrees with the tile's group.
+    if (!info.strDate.isEmpty()) {
+        lines.append(info.strDate);
+    }
+    // 0 is the size of a record that was given none.
+    if (info.nSize > 0) {
+        lines.append(CommonTools::GetSizeText(info.nSize, kTipSizeDecimals));
+    }
+    return lines;
+}
+
+// Sets the tool tip on the tile itself: Qt passes the tool tip event of a child without a text of
+// its own up to the parent, so this one serves the picture, the check box and the video mark.
+void ShowRecordToolTip(QWidget* tile, const PHOTO_INFO* info)
+{
+    if (!info) {
+        return;
+    }
+    const QStringList lines = TipLines(*info);
+    // An empty text shows no tool tip, while an empty paragraph would show an empty box.
+    tile->setToolTip(lines.isEmpty() ? QString() : TipMarkup(lines));
+}
 
 } // namespace
 
@@ -82,6 +130,9 @@
     if (!m_pPhotoInfo) {
         return;
     }
+    // Needed here as well as in slotCursorEnter: the pointer can reach the check box or the video
+    // mark without crossing the picture.
+    ShowRecordToolTip(this, m_pPhotoInfo);
     if (m_pPhotoInfo->nKind == eWxFile) {
         ui.label->SetFileSuffixName(m_pPhotoInfo->strExtra);
         ShowFileName();
@@ -152,8 +203,9 @@
     ui.label_2->setFont(BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetFontStyle(4));
     ui.label_2->setFixedSize(60, 15);
     const QString name = m_pPhotoInfo ? m_pPhotoInfo->strName : QString();
-    // A device text: escaped inside markup of our own, so it shows as it is.
-    ui.label_2->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // The name label has a tool tip of its own with the whole name, because its text may be
+    // elided; the rest of the tile shows the record's details.
+    ui.label_2->setToolTip(TipMarkup(QStringList{name}));
     // Plain text format keeps a name that contains tags from being drawn as markup in the label,
     // so no escaping is needed here.
     ui.label_2->setTextFormat(Qt::PlainText);
@@ -220,6 +272,8 @@
 void EraseImageControls::slotCursorEnter()
 {
     m_bHover = true;
+    // The record may have changed since the last visit, its size for instance after a compression.
+    ShowRecordToolTip(this, m_pPhotoInfo);
     update();
 }
 
